An exception raised while a tool window is being moved or resized leaves the mouse in the wrong state. If an OnRequestDock handler or a ResizeTrack override throws, the bar keeps the mouse capture, and after a resize the cursor can also stay confined to the work area. Both must be given back however the gesture ends, and before ResizeEnd(false) runs. Moving and resizing also each carry their own copy of the rules for cancelling and accepting, and these should exist once. Ordinary gestures, including the close button, must behave as they do today.

The move and resize loops both take the mouse with a bare SetCapture and give it back with a bare `if (GetCapture() == wnd) ReleaseCapture()` after CaptureLoop returns. That works for each way the loop can return, but not when an exception passes through it. In that case the release statement is skipped, and the bar's window still holds the capture after BeginMoving or ResizeLoop has been left.

Exceptions are a realistic exit here, because both loops call code that belongs to someone else. The move step consults OnRequestDock, which is an event handler supplied by the program. The resize step calls ResizeTrack, which is virtual, so a derived bar can put anything in it. Messages that go through DispatchMessageA are less of a worry, since the framework's window procedure is itself an exception boundary. The direct calls have no such boundary between them and the loop.

ResizeLoop has the worse case. With confineCursor_ set it also calls ClipCursor on the work area, and the matching ClipCursor(nullptr) sits at the end of the try block. The catch block calls ResizeEnd(false) and rethrows, and it touches neither the clip nor the capture. An override of ResizeEnd therefore runs with the mouse still captured, and the cursor can remain confined after the gesture is over.

Take a resize that starts with the cursor at (500,300) and moves to (540,310). ResizeStep gets dx 40 and dy 10, and then ResizeTrack throws. Under the present lines GetCapture() still returns wnd when ResizeEnd(false) runs, and the clip is still the work area. Under the new lines, unwinding the try block lifts the clip and releases the capture first, so ResizeEnd(false) finds the mouse free and the rethrown exception leaves nothing behind.

The move has a similar case that does not even need a mouse message. The first step() runs right after the capture is taken and before the loop starts. A handler that throws on that first call leaves GetCapture() equal to wnd today. With the capture owned by a scope object declared before step, the same exception releases it on the way out.

I could add a try/catch to BeginMoving and put more cleanup into the catch in ResizeLoop. That would write each release twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. The outline drawer in these same functions is already a scoped object, so I follow that pattern. TCaptureScope owns the capture and TCursorClip owns the clip, and their destructors cover both paths.

TCaptureScope keeps the existing caution about ownership. Another window may take the capture while the loop runs, so Release calls ReleaseCapture only when Held() is true. Release also forgets the window handle, which means a later destructor call does nothing. CaptureLoop now takes the scope instead of an HWND and asks Held() before each wait, so it cannot be started by a function that forgot to take the capture.

Declaration order matters for teardown. In both functions the capture is declared after the drawer, so it is released before the outline is erased, which is the order the present code has. In the resize, the clip is declared last and is therefore lifted just before the capture is released, whereas today it is lifted just after. I accept that swap, because both happen within the same scope exit and ahead of ResizeEnd.

The other half of the work is the duplicated handler. Moving and sizing each spell out that Escape cancels on key down or key up, that a second left press cancels, that a left release accepts, that the right and middle buttons are swallowed, and that everything else is translated and dispatched. OutlineLoop states these rules once and returns whether the gesture was accepted. What differs between the two gestures is passed in: one callable for a mouse move and one for the remaining key presses and releases.

For the move, the key callable only deals with Ctrl. If noDock is false and a WM_KEYDOWN for VK_CONTROL arrives, noDock becomes true and step() runs at once, as today. An auto-repeated WM_KEYDOWN then finds down equal to noDock and does nothing, which is also the present result. The resize passes an empty callable, because it has no use for any key other than Escape.

The resize tracking becomes a local callable named track, with the same early return when the cursor has not moved since the last step. It still measures from the press point and steps from the start rectangle, so the example above still yields dx 40 and dy 10 when nothing throws. The result is stored only after ResizeTrack returns, as before.

I do not route CloseButtonLoop through OutlineLoop. Its rules differ: it swallows key messages without checking for Escape, and a release counts as a click only when closeButtonDown_ is true. Forcing it into the shared function would either change what Escape does there or require an extra option. It keeps its own handler and only switches to TCaptureScope.

That function needs an explicit Release() rather than relying on the destructor. The capture has to be gone before the pressed look is cleared and before the bar is hidden, and the scope object lives until the function returns. Because Release forgets the handle, the destructor cannot take away a capture that the same window might acquire later, for instance from inside an OnClose handler.

A test should pin down the exceptional exits first. One case is an OnRequestDock handler that throws on its first call, with GetCapture() checked afterwards. Another is a bar whose ResizeTrack throws and whose ResizeEnd records the capture and the result of GetClipCursor, expecting exactly one call with false and a free mouse. Beside those, the ordinary outcomes deserve checks for both gestures: Escape and a second left press leave the bar where it was, and a left release applies the outline.

@@ -1,6 +1,8 @@
 // The tool window's modal loops: moving between docks and floating, resizing
 // a floating bar, and the close button. Moving and sizing draw an inverted
 // halftone outline on the desktop; nothing moves before the button is released.
+// The capture and the cursor clip belong to scope objects, so a loop gives the
+// mouse back however it ends, also when a handler or an override throws.
 #include <windowsx.h>
 
 #include <vector>
@@ -31,6 +33,25 @@
         wa = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return wa;
 }
+
+// Confines the cursor to the work area while in scope; does nothing unless confine is set. The
+// clip is lifted on scope exit, also by an exception, and only if ClipCursor succeeded.
+class TCursorClip {
+public:
+    explicit TCursorClip(bool confine) {
+        if (!confine) return;
+        RECT wa = WorkArea();
+        clipped_ = ClipCursor(&wa);
+    }
+    ~TCursorClip() {
+        if (clipped_) ClipCursor(nullptr);
+    }
+    TCursorClip(const TCursorClip&) = delete;
+    TCursorClip& operator=(const TCursorClip&) = delete;
+
+private:
+    bool clipped_ = false;
+};
 
 // The desktop DC with window updates locked, the halftone brush and the outline
 // drawn on it; everything is put back by the destructor.
@@ -126,13 +147,34 @@
     int Width, Height;
 };
 
+// The mouse capture of one modal loop: taken on construction, released by Release or on scope
+// exit, also by an exception. Another window may have taken it meanwhile, so it is released only
+// if still held.
+class TCaptureScope {
+public:
+    explicit TCaptureScope(HWND wnd) : wnd_(wnd) { SetCapture(wnd_); }
+    ~TCaptureScope() { Release(); }
+    TCaptureScope(const TCaptureScope&) = delete;
+    TCaptureScope& operator=(const TCaptureScope&) = delete;
+
+    bool Held() const { return wnd_ && GetCapture() == wnd_; }
+    // Forgets the window too, so a capture it takes later is left alone.
+    void Release() {
+        if (Held()) ReleaseCapture();
+        wnd_ = nullptr;
+    }
+
+private:
+    HWND wnd_;
+};
+
 // Loop over the thread's messages while the window holds the capture. handle
 // returns false to end the loop. A quit message is posted again and ends it.
 template <class F>
-void CaptureLoop(HWND wnd, F&& handle) {
+void CaptureLoop(const TCaptureScope& capture, F&& handle) {
     // Capture is checked before each wait, so the loop also ends when another window takes the
     // capture. A GetMessageA error (-1) ends the loop silently.
-    while (GetCapture() == wnd) {
+    while (capture.Held()) {
         MSG msg;
         BOOL r = GetMessageA(&msg, nullptr, 0, 0);
         if (r == -1) break;
@@ -152,6 +194,37 @@
 bool IsOtherButton(UINT m) {
     return m == WM_RBUTTONDOWN || m == WM_RBUTTONUP || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDOWN ||
            m == WM_MBUTTONUP || m == WM_MBUTTONDBLCLK;
+}
+
+// The message rules that moving and sizing share; true when the gesture was accepted. Escape (down
+// or up) cancels. move() runs for each mouse move, key(code, down) for every other key press or
+// release; the remaining key messages are swallowed.
+template <class FMove, class FKey>
+bool OutlineLoop(const TCaptureScope& capture, FMove&& move, FKey&& key) {
+    bool accepted = false;
+    CaptureLoop(capture, [&](MSG& msg) {
+        if (IsKeyMessage(msg.message)) {
+            const bool down = msg.message == WM_KEYDOWN;
+            if (down || msg.message == WM_KEYUP) {
+                if (msg.wParam == VK_ESCAPE) return false;
+                key(msg.wParam, down);
+            }
+            return true;
+        }
+        switch (msg.message) {
+            case WM_MOUSEMOVE: move(); return true;
+            case WM_LBUTTONDOWN:
+            // A second left press cancels; only a left release accepts.
+            case WM_LBUTTONDBLCLK: return false;
+            case WM_LBUTTONUP: accepted = true; return false;
+            default:
+                if (IsOtherButton(msg.message)) return true;
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+                return true;
+        }
+    });
+    return accepted;
 }
 }  // namespace
 
@@ -210,7 +283,7 @@
     bool accepted = false;
     {
         TOutlineDrawer drawer(fw);
-        SetCapture(wnd);
+        TCaptureScope capture(wnd);
         // Recomputes target and outline from the cursor. A dock qualifies only if its position bit
         // is in DockableTo, it allows dragging, it has a handle and DockHitTest accepts the
         // outline the bar would have there. An OnRequestDock handler that clears accept resets
@@ -256,38 +329,14 @@
             drawer.Draw(&outline, target != nullptr);
         };
         step();
-        CaptureLoop(wnd, [&](MSG& msg) {
-            // Escape (down or up) cancels the move. A Ctrl change redraws at once without any
-            // mouse movement. Every other key message is swallowed.
-            if (IsKeyMessage(msg.message)) {
-                if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
-                    if (msg.wParam == VK_ESCAPE) return false;
-                    if (msg.wParam == VK_CONTROL) {
-                        bool now = msg.message == WM_KEYDOWN;
-                        if (now != noDock) {
-                            noDock = now;
-                            step();
-                        }
-                    }
-                }
-                return true;
-            }
-            switch (msg.message) {
-                case WM_MOUSEMOVE: step(); return true;
-                case WM_LBUTTONDOWN:
-                // A second left press cancels the move; only a left release accepts it.
-                case WM_LBUTTONDBLCLK: return false;
-                case WM_LBUTTONUP: accepted = true; return false;
-                default:
-                    if (IsOtherButton(msg.message)) return true;
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                    return true;
-            }
+        // A Ctrl change redraws at once without any mouse movement. Other keys do nothing here.
+        accepted = OutlineLoop(capture, step, [&](WPARAM key, bool down) {
+            if (key != VK_CONTROL || down == noDock) return;
+            noDock = down;
+            step();
         });
-        // The loop may end after the capture was lost, so it is released only if still held. The
-        // drawer scope closes right after, erasing the outline before anything moves.
-        if (GetCapture() == wnd) ReleaseCapture();
+        // The scope closes here: the capture is released, then the drawer erases the outline,
+        // before anything moves.
     }
     if (!accepted) return;
     if (target) {
@@ -338,50 +387,30 @@
         int fw, fh;
         FrameMetrics(fw, fh);
         TOutlineDrawer drawer(fw);
-        SetCapture(wnd);
-        bool clipped = false;
-        // The cursor is clipped only when confineCursor_ is set, and unclipped only if ClipCursor
-        // succeeded.
-        if (confineCursor_) {
-            RECT wa = WorkArea();
-            clipped = ClipCursor(&wa);
-        }
+        // Both end with the try block, so ResizeEnd always runs with the mouse given back.
+        TCaptureScope capture(wnd);
+        TCursorClip clip(confineCursor_);
         RECT outline = start;
         drawer.Draw(&outline, false);
         POINT from, last;
         GetCursorPos(&from);
         last = from;
-        CaptureLoop(wnd, [&](MSG& msg) {
-            if (IsKeyMessage(msg.message))
-                return !((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE);
-            switch (msg.message) {
-                case WM_MOUSEMOVE: {
-                    POINT cur;
-                    GetCursorPos(&cur);
-                    if (cur.x == last.x && cur.y == last.y) return true;
-                    last = cur;
-                    // The offset is measured from the press point, and each step starts from the
-                    // start rectangle, not the previous step. For example, from (500,300) to
-                    // (540,310) gives dx 40 and dy 10. ResizeTrack may then replace the rectangle.
-                    TbRect r = ResizeStep(ToTb(start), sides, cur.x - from.x, cur.y - from.y, minW, minH);
-                    ResizeTrack(r, ToTb(start));
-                    result = r;
-                    outline = ToRect(r);
-                    drawer.Draw(&outline, false);
-                    return true;
-                }
-                case WM_LBUTTONDOWN:
-                case WM_LBUTTONDBLCLK: return false;
-                case WM_LBUTTONUP: accepted = true; return false;
-                default:
-                    if (IsOtherButton(msg.message)) return true;
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                    return true;
-            }
-        });
-        if (GetCapture() == wnd) ReleaseCapture();
-        if (clipped) ClipCursor(nullptr);
+        auto track = [&] {
+            POINT cur;
+            GetCursorPos(&cur);
+            if (cur.x == last.x && cur.y == last.y) return;
+            last = cur;
+            // The offset is measured from the press point, and each step starts from the start
+            // rectangle, not the previous step. For example, from (500,300) to (540,310) gives
+            // dx 40 and dy 10. ResizeTrack may then replace the rectangle.
+            TbRect r = ResizeStep(ToTb(start), sides, cur.x - from.x, cur.y - from.y, minW, minH);
+            ResizeTrack(r, ToTb(start));
+            result = r;
+            outline = ToRect(r);
+            drawer.Draw(&outline, false);
+        };
+        // No key but Escape means anything while sizing.
+        accepted = OutlineLoop(capture, track, [](WPARAM, bool) {});
     } catch (...) {
         ResizeEnd(false);
         throw;
@@ -410,9 +439,10 @@
     };
     closeButtonDown_ = true;
     redraw();
-    SetCapture(wnd);
+    TCaptureScope capture(wnd);
     bool clicked = false;
-    CaptureLoop(wnd, [&](MSG& msg) {
+    // Not an OutlineLoop: Escape does not cancel here, and a release is a click only over the button.
+    CaptureLoop(capture, [&](MSG& msg) {
         if (IsKeyMessage(msg.message) || IsOtherButton(msg.message)) return true;
         switch (msg.message) {
             case WM_MOUSEMOVE: {
@@ -441,7 +471,8 @@
                 return true;
         }
     });
-    if (GetCapture() == wnd) ReleaseCapture();
+    // Released by hand: the bar must not hold the mouse while it is hidden and OnClose runs.
+    capture.Release();
     // The pressed look is cleared before hiding, so the button does not stay drawn down.
     if (closeButtonDown_) {
         closeButtonDown_ = false;
